The combo box benchmarks time filling a ranking list, from the FFTT scale to the wide Swiss table, but not what follows: the user picks one entry and the dialog has to get the ranking at that position. The plug-in contract has `Atteindre` for this, and its cost on a long list is unmeasured. Please measure it on the same three scales, for both sexes on the FFTT one, near the start, in the middle and near the end of the list, so that a cost growing with position shows. A position the plug-in refuses must be reported as an error, not timed. Existing benchmark names must stay unchanged.

The opening comment sets out what the file measures: the values of the FFTT scale, of the Swiss example classes and of a wide Swiss table, each walked with `Premier`/`Suivant` and its text copied, as a dialog does, plus the per-call cost of the texts. The three fill benchmarks, `BM_RemplirFftt`, `BM_RemplirSuisseExemple` and `BM_RemplirSuisseLarge`, go through `remplir` and cover the first half of what a combo box does. The second half, turning a chosen row back into a ranking, has no benchmark.

The contract gives that second half its own operation. `IEnumType` declares `Atteindre(std::int16_t n)` beside `Premier` and `Suivant`, and it answers the object's main interface pointer, or null. Its signature says nothing about cost. A plug-in may compute the value directly, or it may step through the list until it gets there. On the FFTT scale, with over a thousand values, or on the wide Swiss table, the difference between the two would matter, and today no figure would reveal it.

I want the position to be a benchmark argument, because a single position cannot show whether the cost depends on it. Near the start, the middle and near the end are enough: roughly equal times mean direct access, and times that rise with the position mean a walk. I express the position as a percentage of the list so that the same three arguments suit scales of very different lengths. The plug-in's own list gives the length, through one walk before the timed loop, so I do not hard-code a count that a change of scale would make false.

The contract does not say whether `Atteindre` counts from 0 or from 1, and I do not want to assume either. The formula `1 + (total - 1) * pourcent / 100` avoids the question for the percentages I use. For a list of 1001 values it gives positions 101, 501 and 901 at 10, 50 and 90 per cent. For a short list of 10 values, integer division gives 1, 5 and 9. With at least two values, the result stays between 1 and `total - 1`, which lies inside the list under both conventions. The two conventions differ by one row, which does not matter for a timing.

The argument of `Atteindre` is a `std::int16_t`, so the position has to be narrowed. I do the arithmetic in `std::int64_t` and cast only the result. Positions up to 32767 are representable, and the scales used here are probably well below that.

Inside the timed loop I set value 0 with the requested sex before each choice. Otherwise each iteration after the first would start on the row it had just reached, and a plug-in that moves relative to its current position would look faster than it is in a dialog. The price is that one `SetValeur` is included in every measurement. It is the same call at every position, so it should not hide a growth from 10 to 90 per cent. I then copy the text into a `std::string`, because the texts belong to the plug-in and a dialog has to copy the one it displays.

A null answer needs explicit handling. If the loop ignored it, the benchmark would time a refusal and print a figure that looks excellent. I use `state.SkipWithError` followed by `break`, which marks that run as failed and leaves the other benchmarks to continue. Calling `std::abort` would be heavier than needed, since one scale refusing a position says nothing about the others. An empty list takes the same route: the formula gives position 1, and the plug-in should answer null.

I considered giving the fill benchmarks an extra argument instead. That would change their reported names, so anyone comparing them with earlier figures would lose the match, and it would mix two different operations under one name. Separate benchmarks, `BM_ChoisirFftt`, `BM_ChoisirSuisseExemple` and `BM_ChoisirSuisseLarge`, leave the existing registrations as they are. Each stands next to the fill of the same scale and uses the same settings file. The FFTT one takes the sex as its first argument, because `BM_RemplirFftt` already runs for both `SEXE_HOMME` and `SEXE_FEMME`.

I leave the time unit at its default of nanoseconds, whereas the fills report microseconds. A direct access may take well under a microsecond, and the coarser unit would be awkward to read. Two counters, `values` and `position`, go with each result, so a reader can relate the time to the actual row and not only to a percentage.

The opening comment has to mention the new measurement, since it lists what the file covers. As for checking, the run itself should confirm that no choice ends in the error, that `position` rises from 10 to 90 per cent on each scale, and that `values` equals the count reported by the matching fill. Whether `Atteindre` works in both libraries without a preceding `Premier` still has to be checked; here the initial walk has already called it once.

@@ -1,8 +1,9 @@
 // Filling a ranking combo box from the largest scales: every value of the
 // FFTT scale (over a thousand), of the Swiss example classes and of a Swiss
 // table with a wide competition-value range, each walked with
-// Premier/Suivant and its text copied, as a dialog does; and the per-call
-// cost of the texts these walks and the typing go through.
+// Premier/Suivant and its text copied, as a dialog does; the choice of one
+// value of such a list by its position, reached with Atteindre; and the
+// per-call cost of the texts these walks and the typing go through.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,21 +103,73 @@
     f->Release();
 }
 
+// The choice made in a combo box once filled: the value at one position of
+// the list, pourcent per cent of the way down, reached with Atteindre and its
+// text copied. Every choice starts again from value 0.
+void choisir(benchmark::State& state, IObjectFactory* f, std::uint8_t sexe,
+             std::int64_t pourcent) {
+    IClassement* c = classement(f);
+    IEnumType* e = VtrEnumOf(c);
+    std::int64_t total = 0;
+    c->SetValeur(0, sexe);
+    e->Premier();
+    while (e->Suivant()) ++total;
+    // Between 1 and total - 1: in the list whether positions start at 0 or 1.
+    const auto n = static_cast<std::int16_t>(1 + (total - 1) * pourcent / 100);
+    std::string texte;
+    for (auto _ : state) {
+        c->SetValeur(0, sexe);
+        if (!e->Atteindre(n)) {
+            state.SkipWithError("Atteindre: no value at this position");
+            break;
+        }
+        texte = c->GetTexte();
+        benchmark::DoNotOptimize(texte.data());
+    }
+    state.counters["values"] = static_cast<double>(total);
+    state.counters["position"] = static_cast<double>(n);
+    c->Release();
+    f->Release();
+}
+
 void BM_RemplirFftt(benchmark::State& state) {
     remplir(state, fftt().fabrique("/nonexistent/vtrParam.ini"),
             static_cast<std::uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_RemplirFftt)->Arg(SEXE_HOMME)->Arg(SEXE_FEMME)->Unit(benchmark::kMicrosecond);
 
+void BM_ChoisirFftt(benchmark::State& state) {
+    choisir(state, fftt().fabrique("/nonexistent/vtrParam.ini"),
+            static_cast<std::uint8_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ChoisirFftt)
+    ->ArgNames({"sex", "percent"})
+    ->Args({SEXE_HOMME, 10})
+    ->Args({SEXE_HOMME, 50})
+    ->Args({SEXE_HOMME, 90})
+    ->Args({SEXE_FEMME, 10})
+    ->Args({SEXE_FEMME, 50})
+    ->Args({SEXE_FEMME, 90});
+
 void BM_RemplirSuisseExemple(benchmark::State& state) {
     remplir(state, suisse().fabrique(exemple()), SEXE_HOMME);
 }
 BENCHMARK(BM_RemplirSuisseExemple)->Unit(benchmark::kMicrosecond);
 
+void BM_ChoisirSuisseExemple(benchmark::State& state) {
+    choisir(state, suisse().fabrique(exemple()), SEXE_HOMME, state.range(0));
+}
+BENCHMARK(BM_ChoisirSuisseExemple)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
+
 void BM_RemplirSuisseLarge(benchmark::State& state) {
     remplir(state, suisse().fabrique(classesLarges()), SEXE_HOMME);
 }
 BENCHMARK(BM_RemplirSuisseLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoisirSuisseLarge(benchmark::State& state) {
+    choisir(state, suisse().fabrique(classesLarges()), SEXE_HOMME, state.range(0));
+}
+BENCHMARK(BM_ChoisirSuisseLarge)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
 
 // What one value costs: its text and series (a list view's column), and
 // typing a text back.
